A light's fall-off shape goes wrong whenever its settings come from another light or from a scene-file record. CreateCopy carries over the cone angles, range, attenuation and the rest, but the copy's shape stays at the default 1.0, so a copied spotlight fades differently from its source. LoadFromBuffer leaves whatever shape the target light already had, so the same record can give different lights. A copy should have the source's shape. Records hold no shape, so a loaded light should get the new-light value of 1.0. The record layout must not change.

The fall-off shape is a setting like any other on this class: InitLight gives it 1.0, and it has a public setter and getter. The platform layer uses the falloff value of a spot light as the exponent between the inner and the outer cone, and BuildD3DLight probably hands m_FallOffShape over for that purpose. So a wrong shape does not fail anywhere. It only makes the edge of the light's cone look different.

CreateCopy assigns the enabling object and then ten settings one by one: activity, specular flag, colour, type, three attenuation factors, range, m_FallOff and m_HotSpot. m_FallOffShape is absent from that list. InitLight sets eleven settings, so the copy list is simply one short. The copy has just been made as a new light, so its shape is the 1.0 from InitLight, whatever the source holds, and CreateCopy still records success and returns 0.

LoadFromBuffer has a related fault. It reads the same ten settings from the record and never touches m_FallOffShape. On a freshly made light that does no harm, because the shape is already 1.0. On a light that has been given another shape, the old value survives while all ten settings around it are replaced. The result is a mixture of the record and of the light's earlier state, which is not what loading should mean.

Take a spotlight with SetFallOffShape(3.0f) and otherwise default cone angles. Under the present lines its copy reports GetFallOffShape() as 1.0. At a point where the cone ratio is 0.5, the source has a spot factor of 0.5 cubed, which is 0.125, while the copy has 0.5. The copy is therefore four times brighter there, although both have the same angles. With the settings carried over together, the copy reports 3.0 and the two factors agree.

For loading, take a record saved from any light and load it into a light whose shape is 3.0. At present the shape is still 3.0 afterwards, whereas loading the same record into a new light gives 1.0. After the change both targets end at 1.0. Nothing else in the outcome differs, because the ten recorded values are still read in the same order and with the same conversions.

The smallest repair would be one more assignment in CreateCopy and one in LoadFromBuffer. That would cure both symptoms, but it would leave the cause in place. The defaults, the copy and the load each spell out the settings separately, and nothing ties the lists together. One of them has already fallen behind without any compiler complaint, and the next setting added to the class could go the same way.

I would rather give the settings one place. A small struct in the anonymous namespace, LightSettings, holds the eleven values, and its member initialisers are the values of a new light. SettingsOf reads them from a light and ApplySettings stores them in one. InitLight applies a default struct with the requested type filled in, CreateCopy applies the source's settings to the copy, and LoadFromBuffer fills a struct from the record and applies that.

The load case then follows from the structure. The struct begins with a shape of 1.0, the record overwrites the ten values it contains, and ApplySettings writes all eleven. A setting that the record does not know about therefore ends at its default and cannot keep a leftover value. I still want a comment at that point, because a reader comparing the struct with the reads will notice that one member is never read.

Storing the shape in the record would be the more complete answer for scene files, but I rule it out. The light's part is fixed at 52 bytes, which is the length word plus twelve fields of four bytes, and the header documents that size. A thirteenth field would change the stored format and put existing files at risk. So the writer keeps its fields as they are, and its comment should say plainly that the shape is not among them and that a loaded light gets 1.0.

The helpers do not need to be members of QnLight, and making them members would mean changing the header. Every one of the eleven settings already has a public getter and setter, and these are plain inline reads and assignments, so going through them has no side effects. Calling them from InitLight is also safe during construction, since none of them is virtual.

The colour needs a little care, because SetColor has three overloads. The struct keeps the colour as a uint32_t, so the call with one argument takes the word exactly as given, alpha included. That matters for a colour such as 0x80102030, whose alpha is not 255. The overloads with three components would force the alpha to 255, and a copy would then no longer match its source.

The enabling object stays outside the struct on purpose. In a copy it is a shared pointer to the same object, and in a record it is an identifier that has to be looked up and checked after the light's own identifier has been registered. Both of those steps remain where they are. In InitLight the pointer is still set to null before the settings are applied, so all members have values before the constructor finishes.

The cone-angle defaults keep their exact literals, 0.7853982f and 0.6981317f, and their explanation in degrees moves with them into the struct. The struct also needs an initial type so that no member is indeterminate, and I use D3DLIGHT_POINT. That value never reaches a light: InitLight overwrites it with its parameter, LoadFromBuffer overwrites it from the record, and SettingsOf overwrites it with the source's type.

A test for the copy should set all eleven settings to values that differ from the defaults, the shape to 3.0 among them, and compare each one on the copy, so that any setting dropped later is caught. A test for loading should load one record into a new light and into a light with shape 3.0, and expect 1.0 from both. It should also check that the light's part of the saved record still adds 52 bytes to the moveable's, which pins the layout.

@@ -19,7 +19,8 @@
 // when a device asks for it. Changing a field does not touch Direct3D: UpdateD3DLight creates the
 // driver's light if needed and sends a fresh description built from the fields and the world
 // matrix. Copying, saving and loading let QnMoveable do its part first and then add the light's
-// own fields. Save and load must keep the same field order and length.
+// own fields. New lights, copies and loaded lights get their settings through LightSettings, so
+// none of them can miss one. Save and load must keep the same field order and length.
 const unsigned kLightFields = 52;
 const float kByte = 0.003921569f;  // 1/255
 
@@ -28,6 +29,54 @@
 uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) {
   return 0xFF000000u | ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
 }
+
+// The light's own settings, starting with the values of a new light. The enabling object is not
+// among them: a copy shares it and a record names it by ID.
+struct LightSettings {
+  int active = 1;
+  int specularFlag = 0;
+  uint32_t color = 0xFFFFFFFFu;
+  _QNLIGHT_TYPE type = D3DLIGHT_POINT;
+  float constantAttenuation = 1.0f;
+  float linearAttenuation = 0.0f;
+  float quadraticAttenuation = 0.0f;
+  float range = D3DLIGHT_RANGE_MAX;
+  // Radians: 0.7853982 is 45 degrees for the outer cone, and the hot spot's 0.6981317 is 40
+  // degrees for the inner one.
+  float fallOff = 0.7853982f;
+  float fallOffShape = 1.0f;
+  float hotSpot = 0.6981317f;
+};
+
+LightSettings SettingsOf(const QnLight &light) {
+  LightSettings s;
+  s.active = light.GetActivity();
+  s.specularFlag = light.GetSpecularFlag();
+  s.color = light.GetColor();
+  s.type = light.GetType();
+  s.constantAttenuation = light.GetConstantAttenuation();
+  s.linearAttenuation = light.GetLinearAttenuation();
+  s.quadraticAttenuation = light.GetQuadraticAttenuation();
+  s.range = light.GetRange();
+  s.fallOff = light.GetFallOff();
+  s.fallOffShape = light.GetFallOffShape();
+  s.hotSpot = light.GetHotSpot();
+  return s;
+}
+
+void ApplySettings(QnLight *light, const LightSettings &s) {
+  light->Active(s.active);
+  light->SetSpecularFlag(s.specularFlag);
+  light->SetColor(s.color);  // the word form, which keeps the alpha
+  light->SetType(s.type);
+  light->SetConstantAttenuation(s.constantAttenuation);
+  light->SetLinearAttenuation(s.linearAttenuation);
+  light->SetQuadraticAttenuation(s.quadraticAttenuation);
+  light->SetRange(s.range);
+  light->SetFallOff(s.fallOff);
+  light->SetFallOffShape(s.fallOffShape);
+  light->SetHotSpot(s.hotSpot);
+}
 }  // namespace
 
 QnLight::QnLight(_QNLIGHT_TYPE type) : QnMoveable() { InitLight(type); }
@@ -37,19 +86,9 @@
 void QnLight::InitLight(_QNLIGHT_TYPE type) {
   SetClassID(QNCID_LIGHT);
   m_EnableObject = nullptr;
-  m_Active = 1;
-  m_SpecularFlag = 0;
-  m_Color = 0xFFFFFFFFu;
-  m_Type = type;
-  m_ConstantAttenuation = 1.0f;
-  m_LinearAttenuation = 0.0f;
-  m_QuadraticAttenuation = 0.0f;
-  m_Range = D3DLIGHT_RANGE_MAX;
-  // Radians: 0.7853982 is 45 degrees for the outer cone, and the hot spot's 0.6981317 is 40
-  // degrees for the inner one.
-  m_FallOff = 0.7853982f;
-  m_FallOffShape = 1.0f;
-  m_HotSpot = 0.6981317f;
+  LightSettings settings;
+  settings.type = type;
+  ApplySettings(this, settings);
   // A failed allocation leaves null, which the other methods test for; the light then keeps its
   // fields but gets no Direct3D light.
   m_D3DLights = new (std::nothrow) QnPerDriver<IDirect3DLight>();
@@ -139,16 +178,7 @@
   QnLight *copy = static_cast<QnLight *>(*place);
   // The copy points to the same enabling object, not to a duplicate of it.
   copy->m_EnableObject = m_EnableObject;
-  copy->m_Active = m_Active;
-  copy->m_SpecularFlag = m_SpecularFlag;
-  copy->m_Color = m_Color;
-  copy->m_Type = m_Type;
-  copy->m_ConstantAttenuation = m_ConstantAttenuation;
-  copy->m_LinearAttenuation = m_LinearAttenuation;
-  copy->m_QuadraticAttenuation = m_QuadraticAttenuation;
-  copy->m_Range = m_Range;
-  copy->m_FallOff = m_FallOff;
-  copy->m_HotSpot = m_HotSpot;
+  ApplySettings(copy, SettingsOf(*this));
   g_ObjectRegistry.RecordError(0, this);
   return 0;
 }
@@ -167,7 +197,8 @@
 }
 
 // Writes the total length, the moveable record and then twelve 4-byte fields. The caller frees the
-// buffer with free; on failure the size is 0.
+// buffer with free; on failure the size is 0. The fall-off shape has no field in the record, so a
+// loaded light gets the 1.0 of a new one.
 unsigned char *QnLight::SaveToBuffer(unsigned *size) {
   if (size != nullptr) *size = 0;
   unsigned inner = 0;
@@ -220,16 +251,20 @@
   r.size = total;
   uint32_t savedID = r.U32();
   uint32_t enableID = r.U32();
-  m_Active = (int)r.U32();
-  m_SpecularFlag = (int)r.U32();
-  m_Color = r.U32();
-  m_Type = (_QNLIGHT_TYPE)r.U32();
-  m_ConstantAttenuation = r.F32();
-  m_LinearAttenuation = r.F32();
-  m_QuadraticAttenuation = r.F32();
-  m_Range = r.F32();
-  m_FallOff = r.F32();
-  m_HotSpot = r.F32();
+  // The fall-off shape is not in the record and keeps the value of a new light, so the result does
+  // not depend on what this light held before.
+  LightSettings settings;
+  settings.active = (int)r.U32();
+  settings.specularFlag = (int)r.U32();
+  settings.color = r.U32();
+  settings.type = (_QNLIGHT_TYPE)r.U32();
+  settings.constantAttenuation = r.F32();
+  settings.linearAttenuation = r.F32();
+  settings.quadraticAttenuation = r.F32();
+  settings.range = r.F32();
+  settings.fallOff = r.F32();
+  settings.hotSpot = r.F32();
+  ApplySettings(this, settings);
   g_ObjectRegistry.SetRemappedID(this, (int)savedID);
   QnObject *enable = enableID != 0 ? g_ObjectRegistry.GetRemappedObject((int)enableID) : nullptr;
   // The saved ID may lead to an object of another class, so the class is checked before the cast;
